The two-server load test prints how fast the tills' item calls ran but passes however slow they were. Let whoever runs it set QUOR_LOAD_ITEM_LIMIT_MS so that a 99th percentile above that many milliseconds fails the test. Without it, the outcome must stay as today.

The load test runs its tills, prints figures.Summary() and then checks that there were no errors and that figures.Sales equals kTills * sales. None of those checks reads a time. If the 99th percentile of the item calls is 900 ms, the run passes just as it does at 40 ms, and only somebody reading the output can notice. The timings are already at hand: TLoadFigures carries the sorted ItemMs and offers ItemPercentile, so what is missing is a way to say what counts as too slow.

I don't want a fixed bound in the test, because the right number depends on the machine, and a sanitizer build would break a bound chosen for a fast one. An environment variable suits better, since QUOR_LOAD_SALES already tunes the run that way. I read the limit with the same qEnvironmentVariableIntValue pattern, in a small ItemLimitMs beside SalesPerTill. I judge the 99th percentile rather than the maximum, so that one stray call in a long run doesn't decide the result.

Unset, zero, negative or non-numeric values all come out as 0, which means no limit. A mistyped value would therefore be ignored silently, so the test prints a limit line whenever it does apply one, and its absence shows that nothing was judged. I also skip the comparison when ItemMs is empty: a run that timed no item has completed no sale, and the check on figures.Sales already fails it. The comment at the top has to mention the new variable, and say that it concerns the first test.

With a 99th percentile of 180 ms and QUOR_LOAD_ITEM_LIMIT_MS=150, the present test ignores the variable and this figure fails nothing. With the limit in place, EXPECT_LE(180, 150) fails, and the remaining checks still run because it is not an ASSERT. With the variable at 180 the same run meets the limit, since the bound is inclusive. Without the variable, neither the checks nor the output differ from today.

@@ -1,7 +1,9 @@
 // Sixteen tills sell at once through two quor-server processes over one
 // PostgreSQL database, the tills spread over both; then every sale is checked
 // in the database. QUOR_LOAD_SALES sets the sales per till (50 by default;
-// scripts/load asks for more).
+// scripts/load asks for more). QUOR_LOAD_ITEM_LIMIT_MS, when set, fails the
+// first test if the 99th percentile of its item calls is above that many
+// milliseconds.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +35,13 @@
     bool ok = false;
     const int sales = qEnvironmentVariableIntValue("QUOR_LOAD_SALES", &ok);
     return ok && sales > 0 ? sales : 50;
+}
+
+// The most that the 99th percentile of the item calls may take, in milliseconds; 0: no limit.
+int ItemLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUOR_LOAD_ITEM_LIMIT_MS", &ok);
+    return ok && limit > 0 ? limit : 0;
 }
 
 QString Table(const TVOClass& classe) {
@@ -128,6 +137,14 @@
     EXPECT_TRUE(figures.Errors.isEmpty()) << figures.Errors.mid(0, 10).join('\n').toStdString();
     EXPECT_EQ(figures.Sales, kTills * sales);
 
+    // Judged only when asked for: how fast is fast enough depends on the machine.
+    const int limit = ItemLimitMs();
+    if (limit > 0 && !figures.ItemMs.empty()) {
+        const double p99 = figures.ItemPercentile(99);
+        std::cout << "[ limit    ] item calls p99 " << p99 << " ms, at most " << limit << " ms" << std::endl;
+        EXPECT_LE(p99, limit) << "the item calls are slower than QUOR_LOAD_ITEM_LIMIT_MS allows";
+    }
+
     // Every sale whole: its items with their ICMS, one payment of its total, closed, totals that add up.
     const std::vector<TSaleRow> rows = Sales();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTills * sales));
